Playback trusts the device's write-available count too far when that count is stuck. If it keeps showing plenty of room, queued audio never starts: the device gets silence for as long as the stream is open. If it keeps showing no room, each buffer waits out the full room limit, so a stream plays one buffer every three seconds. In both cases a faulty driver or sound server silences the radio without any error. Queued audio should start after a bounded amount of silence, and the long wait should happen at most once per opened stream. Devices that count correctly should sound as they do now.

Besides the wait for more blocks, the playback step relies on `GetStreamWriteAvailable` for two decisions: whether to write silence ahead of the first audio, and whether to wait before a write. Both are sound while the count follows the device. I look at what each one does when the count stops moving, because a count from a driver or a sound server is outside input like any other.

The first decision is the lead. While `f_AudioWritten` is false and the device's buffer is larger than two write buffers, `lead` is true whenever the count shows room for at least two buffers. The queue is played only if `lead` is false; otherwise the step goes on to the silence part and tries again next time. Nothing limits how often that happens. If the count never falls below two buffers, `lead` is true on every pass and the waiting blocks are never taken.

Take a rate of 8000, 320 frames per buffer and a device buffer of 1600 frames. A correct count reads 1600, 1280, 960 and 640 as silence goes in, and each of these is at least 640, so four buffers of silence are written. Then it reads 320, `lead` is false and the audio goes in. If the count stays at 1600, the comparison is 1600 against 640 every time, and the step writes silence without end while the queue waits.

The second decision is in `WaitForRoom`. When the count shows less room than one buffer, the function sleeps and returns true, until `ROOM_WAIT_LIMIT_MS` has passed since `f_LastAnyWriteMs`. The comment says that such a count is not waited on any more, but nothing records that. `f_LastAnyWriteMs` is the time of the last write of any buffer, silence included, so the write that is finally let through starts the limit again.

With the same numbers and a count stuck at 0, the sleep is 320 * 1000 / 8000, which is 40 ms, repeated until 3000 ms have passed. One buffer of 40 ms then goes out, and the next one waits another 3000 ms. The device is empty for almost all of that time, and no error is raised, because each write succeeds.

For the lead, a natural bound is the device's own buffer. Silence worth `f_DeviceBufferFrames` is enough to fill it from empty, so a lead longer than that can't add anything. `f_DeviceBufferFrames / f_BufferFrames` gives 5 in the example. The correct device needs 4, so it never reaches the bound. The stuck device gets 5 buffers, which is 200 ms of silence, and then the first queued audio is written.

Counting those buffers needs a value that survives from one silence write to the next. Outside the pre-roll the step returns after each write today, so a local variable would be lost, and a new member would mean changing the class declaration for something that matters only until the first audio. I therefore write the lead in a loop inside one step, with the remaining number as a local. The loop runs only while blocks are waiting, because without them the step writes silence anyway.

Staying in the step has a cost: requests are probably served between steps, so a loop could delay one. After each buffer the loop checks `AnyRequestPending` and leaves the step if something is waiting. It also ends the step if the silence write did not happen or failed. If the queue is cleared in the middle of the lead, the loop condition fails and the step goes on to the ordinary silence at its end.

I considered a time limit counted from the opening of the stream instead. It needs no loop, but it ties the lead to a clock rather than to how much silence the device can hold, and a slow first write could cut short a lead that is still useful. Counting buffers says directly what the lead is for.

The lead and the idle case must report silence in the same way: count an underflow, decide between `AudioStatusPlayedOut` and `AudioStatusPlayEmpty` under `f_DrainLock`, and call `RaisePlay`. I don't want two copies of the played-out decision, so the existing sequence becomes a local lambda, `feedSilence`, which both places call. Its statements keep their order, and it returns false where the old code returned early. During the lead the ring isn't empty, so the status is still `AudioStatusPlayEmpty` for each buffer, as it is now.

For the count that shows no room, I use a state that already exists. `MeasureDeviceBuffer` sets `f_DeviceBufferFrames` to 0 when the count is not positive at the start, and `WaitForRoom` returns at once when that value is no larger than a buffer. When the limit runs out I set both `f_DeviceBufferFrames` and `f_DeviceBufferMs` to 0, so the stream is treated like one whose buffer was never known. In the example the first wait still takes 3000 ms, but later buffers go to `WriteStream` without waiting on the count, and the sound system paces them.

The alternative is to leave `f_LastAnyWriteMs` unchanged after such a write, so that the limit stays exceeded. That would let the count be trusted again as soon as it shows room, but the field would no longer mean what its name says, and the write paths would each need to know why they were reached. The price of my choice is that a device that really stalls for three seconds and then recovers loses the lead and the wait for more blocks until the stream is opened again. An idle sound server that takes audio every two seconds stays below the limit, so I accept that. `MeasureDeviceBuffer` sets both fields again for the next stream, and I say so in its comment.

Negative counts need nothing new. In the lead a negative value is below two buffers, so the loop ends and the audio is written, as it is today. In `WaitForRoom` a negative value still returns false before the limit is looked at, so an error code doesn't make the stream give up its buffer size.

A test should use the fake sound system with a count fixed at 1600 and one block queued, and expect exactly five buffers of silence followed by the audio when the queue is filled before the first step. The same setup with a count that falls on each write should give four. With a count that is 1600 at the opening and 0 afterwards, the test should advance the clock by 3000 ms, see one write, and then see the next write without any further advance. Another useful case raises a stop during the lead and checks that the loop ends before its bound.

@@ -36,26 +36,66 @@
   // Before the first audio of a stream it is given silence until it has
   // room for one buffer only: that lead carries the audio across the time
   // between two packets and whatever the network adds to it, and the first
-  // audio still goes in at once. After that, fewer blocks
+  // audio still goes in at once. While blocks wait, the lead is at most
+  // one device buffer of silence, whatever the count says. After that,
+  // fewer blocks
   // than a buffer while the device still holds more than a buffer: more
   // blocks are waited for. Silence written then (or a short queue padded
   // with it) would go in behind the audio the device holds and be heard as
   // a hole in it; the device is fed silence only when it would otherwise
   // run dry.
   if (WaitForRoom()) return;
-  bool lead = false;
+
+  // One buffer of silence and its report: once the output delay has passed
+  // since the last real write, that playback has finished. False when the
+  // step ends here: the thread ends, a stop came first or the write failed.
+  const auto feedSilence = [this]() -> bool {
+    bool written = false;
+    const PaError rc = WriteSilence(false, written);
+    if (Terminated() || !written) return false;
+    if (!WriteOk(rc)) {
+      WriteError(rc);
+      return false;
+    }
+    if (rc == paOutputUnderflowed) CountXRun(false);
+    const uint32_t since = f_Clock() - f_LastWriteMs;
+    const auto delay = static_cast<uint32_t>(OutputDelayMs());
+    {
+      std::lock_guard<TCriticalSection> lock(f_DrainLock);
+      // Played out only when nothing at all waits: a few blocks short of a
+      // buffer are still to be played.
+      if (since >= delay && f_Ring.Count() == 0) {
+        f_Drained.store(1, std::memory_order_release);
+        SetStatus(AudioStatusPlayedOut);
+      } else {
+        SetStatus(AudioStatusPlayEmpty);
+      }
+    }
+    RaisePlay();
+    return true;
+  };
+
   if (!f_AudioWritten && f_DeviceBufferFrames > 2 * f_BufferFrames) {
-    const signed long avail = f_Pa.GetStreamWriteAvailable(f_Stream);
-    lead = avail >= 2 * f_BufferFrames;
+    // As many buffers as fill the device from empty are all the lead there
+    // can be. A count that still shows room after them is wrong, and the
+    // audio must not wait for it.
+    long left = f_DeviceBufferFrames / f_BufferFrames;
+    while (left > 0 && f_Ring.Count() > 0 &&
+           f_Pa.GetStreamWriteAvailable(f_Stream) >= 2 * f_BufferFrames) {
+      if (!feedSilence()) return;
+      // A request is served before the rest of the lead.
+      if (AnyRequestPending()) return;
+      --left;
+    }
   }
   long held = 0;
-  if (!lead && f_AudioWritten && f_Ring.Count() < f_Factor && DeviceHoldsAudio(held)) {
+  if (f_AudioWritten && f_Ring.Count() < f_Factor && DeviceHoldsAudio(held)) {
     const int64_t ms = (static_cast<int64_t>(held) - 2 * f_BufferFrames) * 1000 / f_Rate;
     f_Sleep(*this, static_cast<uint32_t>(std::clamp<int64_t>(ms, 2, f_BufferMs)));
     return;
   }
 
-  if (!lead && f_Ring.Count() > 0) {
+  if (f_Ring.Count() > 0) {
     {
       // All of them go back to the pool in one push when the copy is made,
       // also through an exception.
@@ -96,31 +136,8 @@
     return;
   }
 
-  // Nothing queued (or the lead): silence, and once the output delay has
-  // passed since the last real write, the report that playback has
-  // finished.
-  bool written = false;
-  const PaError rc = WriteSilence(false, written);
-  if (Terminated() || !written) return;
-  if (!WriteOk(rc)) {
-    WriteError(rc);
-    return;
-  }
-  if (rc == paOutputUnderflowed) CountXRun(false);
-  const uint32_t since = f_Clock() - f_LastWriteMs;
-  const auto delay = static_cast<uint32_t>(OutputDelayMs());
-  {
-    std::lock_guard<TCriticalSection> lock(f_DrainLock);
-    // Played out only when nothing at all waits: a few blocks short of a
-    // buffer are still to be played.
-    if (since >= delay && f_Ring.Count() == 0) {
-      f_Drained.store(1, std::memory_order_release);
-      SetStatus(AudioStatusPlayedOut);
-    } else {
-      SetStatus(AudioStatusPlayEmpty);
-    }
-  }
-  RaisePlay();
+  // Nothing queued: silence, and in the end the played-out report.
+  (void)feedSilence();
 }
 
 void TJIXAudioPA::ConvertPlayback(bool silence) {
@@ -207,7 +224,8 @@
 }
 
 void TJIXAudioPA::MeasureDeviceBuffer() {
-  // Nothing is written yet: all of the buffer is free.
+  // Nothing is written yet: all of the buffer is free. A count given up
+  // during an earlier stream (WaitForRoom) is taken up again here.
   const signed long avail = f_Pa.GetStreamWriteAvailable(f_Stream);
   f_DeviceBufferFrames = avail > 0 ? avail : 0;
   f_DeviceBufferMs = static_cast<uint32_t>(static_cast<int64_t>(f_DeviceBufferFrames) * 1000 / f_Rate);
@@ -223,8 +241,15 @@
   if (f_DeviceBufferFrames <= f_BufferFrames) return false;
   const signed long avail = f_Pa.GetStreamWriteAvailable(f_Stream);
   if (avail < 0 || avail >= f_BufferFrames) return false;
-  // A count that shows no room for this long is not waited on any more.
-  if (f_Clock() - f_LastAnyWriteMs >= ROOM_WAIT_LIMIT_MS) return false;
+  // A count that shows no room for this long is not waited on any more
+  // while the stream is open: the device's buffer counts as unknown from
+  // here on, and the sound system paces the writes. Otherwise each further
+  // buffer would wait as long again.
+  if (f_Clock() - f_LastAnyWriteMs >= ROOM_WAIT_LIMIT_MS) {
+    f_DeviceBufferFrames = 0;
+    f_DeviceBufferMs = 0;
+    return false;
+  }
   const int64_t ms = (static_cast<int64_t>(f_BufferFrames) - avail) * 1000 / f_Rate;
   f_Sleep(*this, static_cast<uint32_t>(std::clamp<int64_t>(ms, 2, f_BufferMs)));
   return true;
